The handling of mouse messages on the host's other windows is harder to follow than it should be. The hook target and the button flag are loose file-wide variables, changed from several unrelated places. The move and press branches of `MouseWatch` each repeat the same steps: show the eyedropper cursor, call `OutsideMouse`, and translate its answer into swallow or pass on. Please bring the target, the flag and the forwarding rules together, so that each rule is stated once. Behaviour must stay exactly as it is, including cursor changes, swallowed messages and what happens when a call fails.

`MouseWatch` answers the host for each mouse message that the watch delivers. It first passes the message on when there is no watch, when the code is not `BR_WATCH_ACTION`, when there is no hook target, or when the hit test is `BR_HIT_CAPTION`. After those checks, a guarded switch decides what the hook target gets to see. The decision depends on two file-wide variables, `gHookTarget` and `gButtonDown`, and the rules that connect them are not written in one place.

The button flag shows the problem best. A non-client press sets it inside the switch, and either release message clears it there. The destructor of `ModalRunScope` clears it too, when the last modal run ends. The hook target is similar: `SetHookTarget` assigns it, the destructor of `Dialog_Runner` clears it when the dying runner is the target, and the watch reads it in several expressions. To check that a move counts as a drag only between a press and a release, I have to gather all of these places first.

The switch also contains real duplication. The move branch and the press branch both call `SetEyedropperCursor` and then `OutsideMouse` with a kind and the two coordinates, and both turn a bool into `kSwallow` or `kPassOn`. They express that last step differently, one with an `if` and a following return, the other with a conditional expression. This makes them look less alike than they are. The only differences are the kind, the assignment of the flag before a press, and the test of the flag before a drag.

The test of the flag is what lets the two branches become one. A press sets the flag to true before anything else happens, so testing the flag on a press as well can never suppress the call. One private function can therefore show the cursor and then return `fButtonDown && fTarget->OutsideMouse(kind, point.h, point.v)` for both kinds. The switch is left with choosing the kind and maintaining the flag.

I put the target and the flag into a small class in the anonymous namespace, with a single instance, `gOutsideMouse`. A free helper that takes the kind and the point would remove the repeated calls, but both variables would still be open to assignment from anywhere in the file. With the class, code outside it can only ask for the target, set it, drop a given runner, release the button or pass a message to `Handle`. All the state stays private to this file, so the public interface of `Dialog_Runner` does not change.

I leave `gWatch` and `gModalRuns` where they are. They describe how long the watch is installed, and `ModalRunScope` already manages that. Moving them into the same class would mix the lifetime of the watch with the interpretation of its messages. The scope needs just one adjustment: when it ends the last run, it calls `ReleaseButton` instead of assigning the flag. It still does so after the watch reference has been cleared, so a press left over from one run cannot turn moves in a later run into drags.

Order matters when a call fails. Today a press sets the flag before the cursor call, so if acquiring the dialog manager's basic suite throws, the flag is already true and the message passes on. I keep that order: `Handle` sets `fButtonDown` and then calls `Forward`, where the cursor comes first and `OutsideMouse` second. Everything still runs inside `host::GuardedCall` with `kPassOn` as the failure answer, so an exception thrown by the suite or by an override of `OutsideMouse` gives the host the same answer as before.

Take a move, `BR_MSG_NC_MOUSE_MOVE`, at h 40 and v 25 while the button is up. At present the cursor is set, the condition stops at `gButtonDown`, and the result is `kPassOn`, which is 0. With the class, `Forward` sets the cursor, `fButtonDown` is false, `OutsideMouse` is not called, and `Handle` returns false, which becomes 0 again. The cursor call must stay ahead of the flag test, because a plain move over another window also has to show the eyedropper.

Now take a press at the same point with a target whose `OutsideMouse` returns true. The present branch sets the flag, shows the cursor, calls `OutsideMouse(2, 40, 25)` and answers `kSwallow`, which is 1. The new path makes the same call with the same arguments and also answers 1. If the next move goes to h 41, both forms call `OutsideMouse(1, 41, 25)`, since the flag is still true. After `BR_MSG_LBUTTON_UP`, both forms answer 0 and treat later moves as plain moves.

The translation into host answers now happens once, in `MouseWatch`, where the result of `Handle` selects `kSwallow` or `kPassOn`. `Handle` itself deals only in whether the target handled the message. It relies on a target being present, so the check for a null target has to remain ahead of the guarded call. I say so in the comment on `Handle`, because the function would otherwise dereference a null pointer.

The destructor of `Dialog_Runner` must clear the target only when the target is the runner being destroyed. `DropTarget` keeps that comparison, so destroying some other runner leaves the current target in place. `SetHookTarget` and `HookTarget` keep their signatures and still accept and return null. `Hook_Target_Scope` depends on this, since it saves the previous target and restores it when it ends.

Tests should pin down the behaviour that the merged branch could break. A move with the button up should set the cursor without calling `OutsideMouse`, and a press followed by a move should deliver kind 2 and then kind 1. Either release message should stop the drags. A handler that returns false should give 0 for both kinds, and a throwing handler should give 0 as well. It is also worth checking that ending a run while the button is down leaves the next run starting with plain moves.

@@ -23,19 +23,51 @@
 BrMouseWatchRef gWatch = nullptr;
 // Depth of nested modal runs; the watch stays installed while it is above zero.
 int32_t gModalRuns = 0;
-Dialog_Runner* gHookTarget = nullptr;
-// Set by a non-client press and cleared by any left-button release, so moves count as drags only
-// in between.
-bool gButtonDown = false;
 
 constexpr int32_t kPassOn = 0;
 constexpr int32_t kSwallow = 1;
 constexpr int32_t kDragKind = 1;
 constexpr int32_t kPressKind = 2;
 
-void SetEyedropperCursor(Dialog_Runner* target) {
-    adm::Basic().setCursor(target->PluginRef(), resources::kEyedropperCursorId);
-}
+// Turns the watch's messages into presses and drags for the hook target. UI thread only.
+class OutsideMouseForwarder {
+public:
+    Dialog_Runner* Target() const { return fTarget; }
+    void SetTarget(Dialog_Runner* target) { fTarget = target; }
+    // Forgets the runner if it is the target; another target stays.
+    void DropTarget(const Dialog_Runner* runner) {
+        if (fTarget == runner) fTarget = nullptr;
+    }
+    void ReleaseButton() { fButtonDown = false; }
+
+    // True when the target handled the message. The caller checks that there is a target.
+    bool Handle(int32_t message, BrPoint point) {
+        switch (message) {
+        case BR_MSG_NC_MOUSE_MOVE: return Forward(kDragKind, point);
+        case BR_MSG_NC_LBUTTON_DOWN:
+            fButtonDown = true;
+            return Forward(kPressKind, point);
+        case BR_MSG_NC_LBUTTON_UP:
+        case BR_MSG_LBUTTON_UP: ReleaseButton(); return false;
+        default: return false;
+        }
+    }
+
+private:
+    // Shows the eyedropper in any case, but calls the target only while the button is down. A
+    // press has just set the flag, so the test holds back nothing but plain moves.
+    bool Forward(int32_t kind, BrPoint point) {
+        adm::Basic().setCursor(fTarget->PluginRef(), resources::kEyedropperCursorId);
+        return fButtonDown && fTarget->OutsideMouse(kind, point.h, point.v);
+    }
+
+    Dialog_Runner* fTarget = nullptr;
+    // Set by a non-client press and cleared by any left-button release, so moves count as drags
+    // only in between.
+    bool fButtonDown = false;
+};
+
+OutsideMouseForwarder gOutsideMouse;
 
 // Counts a modal run in and out; the outermost run owns the watch. The count
 // drops even when the run fails, so a failed run never keeps the watch.
@@ -52,7 +84,7 @@
         gModalRuns = 0;
         if (gWatch != nullptr) platform::RemoveMouseWatch(gWatch);
         gWatch = nullptr;
-        gButtonDown = false;
+        gOutsideMouse.ReleaseButton();
     }
     ModalRunScope(const ModalRunScope&) = delete;
     ModalRunScope& operator=(const ModalRunScope&) = delete;
@@ -63,7 +95,7 @@
 Dialog_Runner::~Dialog_Runner() {
     // A runner being destroyed stops being the watch target, so the watch does not call into it
     // afterwards.
-    if (gHookTarget == this) gHookTarget = nullptr;
+    gOutsideMouse.DropTarget(this);
     if (fDialog == nullptr) return;
     // Without the dialog suite there is nothing left to destroy it with.
     host::GuardedCall([this] { adm::Dialog().destroy(fDialog); });
@@ -144,9 +176,9 @@
     return FromDialog(adm::Item().getDialog(item));
 }
 
-void Dialog_Runner::SetHookTarget(Dialog_Runner* runner) { gHookTarget = runner; }
-
-Dialog_Runner* Dialog_Runner::HookTarget() { return gHookTarget; }
+void Dialog_Runner::SetHookTarget(Dialog_Runner* runner) { gOutsideMouse.SetTarget(runner); }
+
+Dialog_Runner* Dialog_Runner::HookTarget() { return gOutsideMouse.Target(); }
 
 bool Dialog_Runner::MouseWatchInstalled() { return gWatch != nullptr; }
 
@@ -171,25 +203,11 @@
 
 int32_t Dialog_Runner::MouseWatch(int32_t code, int32_t message, int32_t hitTest, BrPoint point) {
     if (gWatch == nullptr) return kPassOn;
-    if (code != BR_WATCH_ACTION || gHookTarget == nullptr) return kPassOn;
+    if (code != BR_WATCH_ACTION || gOutsideMouse.Target() == nullptr) return kPassOn;
     // Presses on a window's caption always pass through.
     if (hitTest == BR_HIT_CAPTION) return kPassOn;
     // If the guarded call fails, the message passes on.
     return host::GuardedCall<int32_t>(kPassOn, [&]() -> int32_t {
-        switch (message) {
-        case BR_MSG_NC_MOUSE_MOVE:
-            SetEyedropperCursor(gHookTarget);
-            // Moves reach OutsideMouse as drags only while the button is down.
-            if (gButtonDown && gHookTarget->OutsideMouse(kDragKind, point.h, point.v))
-                return kSwallow;
-            return kPassOn;
-        case BR_MSG_NC_LBUTTON_DOWN:
-            gButtonDown = true;
-            SetEyedropperCursor(gHookTarget);
-            return gHookTarget->OutsideMouse(kPressKind, point.h, point.v) ? kSwallow : kPassOn;
-        case BR_MSG_NC_LBUTTON_UP:
-        case BR_MSG_LBUTTON_UP: gButtonDown = false; return kPassOn;
-        default: return kPassOn;
-        }
+        return gOutsideMouse.Handle(message, point) ? kSwallow : kPassOn;
     });
 }
